The stage switch benchmark gives one total for a switch that goes through three parts: loading the stage file, setting the play scene up again and making its first frame. When the total moves, nothing in the output says which part moved. The page faults of the first switch have the same problem. Report the time of each part beside the total, for the first switch and for the median of the five that follow. Split the first switch's page faults in the same way, and give the load in file reads too. The counters reported today must keep their names and meaning.

The benchmark exists to say what moving to a large stage costs, and `SwitchStage` does that in three distinct parts: `LoadStageForPlay`, then `Init` on the play scene, then one `headless::Step`. The caller takes the wall clock before and after the whole call, so the output holds only the sum. The comment above `SwitchStage` already names the parts as load, set-up and first frame, but the numbers never do.

That matters because the three parts are different code with different remedies. The load finds, checks and reads the stage file on its own thread. `Init` sets the play scene up again, which probably includes building the block map, since the loop gives that map's memory back before each switch. The step makes a frame. A change to any of the three shows up today only in figures for the whole switch, such as `switch_ms`, and someone then has to profile to learn where to look.

Two invented cases make the gap concrete. Suppose one build spends 60 ms on the load, 30 ms on the set-up and 10 ms on the first frame, while another spends 40, 50 and 10 ms. Under the present lines both report a `switch_ms` of 100, although the load became faster and the set-up slower by the same 20 ms. With the parts reported, the first build gives 60, 30 and 10 and the second gives 40, 50 and 10, beside the same 100.

The page faults of the first switch have the same weakness. `first_switch_faults` is the difference of two `MinorFaults` calls around the whole switch. A cold switch probably pays a good share of its time in faults, and it makes a difference whether they come from the records the load fills or from memory that the set-up touches. So the faults should be split at the same boundaries as the time.

The simplest way to split both is to read the clock and the fault count together, as one snapshot, at each boundary. I turn `MinorFaults` into `SpentSoFar`, which returns a `PartCost` holding the wall time and the faults so far, and I give `PartCost` a subtraction. `SwitchStage` then takes four snapshots: at the start, after the load, after `Init` and after the step. Each part is the difference of two neighbouring snapshots, and the whole is the last minus the first, so within one switch the parts add up to the whole, apart from floating-point rounding.

I considered leaving `SwitchStage` alone and timing three separate functions from the loop. That would repeat the sequence for the first switch and for the five repeated ones, and the two copies could drift apart. Keeping the boundaries inside `SwitchStage` gives both uses the same definition of each part. Three separate benchmarks would be worse still, because the first switch into the large stage happens once per process and only one of them could measure it cold.

The clock stays the wall clock. The load runs on its own thread, so `ThreadMicroseconds` on the calling thread would miss most of it. `RUSAGE_SELF` covers every thread of the process, so the loader's faults are counted too. Each part now contains one `getrusage` call, which should be tiny beside work on 50,000 blocks. The existing totals therefore mean what they mean today, with three such calls inside the measured span.

Failure has to behave as it does now. A failed load, or a missing play scene after it, returns false before `Init`, and a failed step returns false as well. `cost` is written only once all three parts have succeeded, so a half-measured switch never reaches a counter. The loop still stops at the first failed switch, and the check on the number of switches still ends the benchmark with "the switch failed". `firstDone` still keeps the five from running after a failed first switch.

The medians need some care. The present code sorts a vector of doubles in place, but a switch is now a record of four costs and no single order suits all four. I keep the records as they were measured and let `MedianPartMicroseconds` copy out one member, sort the copy and take `Percentile` at 0.5. The member is chosen by a pointer to member, which is enough because the whole is stored next to its parts.

One consequence deserves a comment in the code: the median of each part is taken by itself, so the part medians need not add up to the median of the whole. Take five switches with loads of 50, 50, 50, 70 and 70 ms, set-ups of 20, 40, 40, 20 and 20 ms, and first frames of 10 ms. The wholes are 80, 100, 100, 100 and 100 ms, so `switch_ms` is 100 under both the present and the new lines. The part medians are 50, 20 and 10, which sum to 80. Reporting the parts of the median switch instead would make them add up, but it would let a single run's noise decide each part.

The first switch is a single measurement, so its parts do add up, in time and in faults. It gets a small function of its own, `CountFirstSwitch`, which writes a time and a fault counter for the whole and for each part under a common prefix. With the name `first_switch` for the whole, that yields exactly the existing `first_switch_ms` and `first_switch_faults`, so anyone comparing with saved output finds them where they were.

The file read serves as the reference for the whole switch, yet only the load is directly comparable with reading the file. I therefore add `load_in_reads` beside `switch_in_reads`. In the five-switch example, a read of 5 ms gives 20 reads for the switch and 10 for the load. `SortedMicroseconds` measures processor time of the calling thread, so both ratios set wall time against processor time. That is already so for the existing ratio, and I leave it as it is to keep its values comparable.

The block map is still given back before the snapshot that starts each repeated switch, so releasing its memory stays outside the measurement, as today. The first switch still runs without that step. The comment about wall time moves from the loop to `PartCost`, where the choice of clock now lives, and the comment at the top of the file says that both results are reported by part.

There is no separate test to write for a benchmark, but a run can be checked by hand. The three first-switch times should sum to `first_switch_ms` within rounding, and the three fault counts should sum exactly to `first_switch_faults`. `switch_ms` should agree with a run of the present code within its usual noise, and no part should be negative.

@@ -4,8 +4,10 @@
 // given back before each switch so that every switch builds it cold. The
 // game starts on the demo's small first stage, so that the first switch is
 // the process's first into the large stage, the coldest; it is reported
-// with the page faults it took, beside the median of five switches. The
-// reference, in the same run, reads the same file into memory.
+// with the page faults it took, beside the median of five switches. Both
+// are reported whole and by part: the load, the play scene's set-up and
+// its first frame. The reference, in the same run, reads the same file
+// into memory; the whole switch and its load are also given in such reads.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,6 +41,31 @@
 constexpr const char* kStageName = "bench_large.stg4";
 constexpr const char* kStageFile = "bench_large.stg4_000";
 
+// What a switch or a part of it took: wall time, as the load runs on its
+// own thread, and the page faults of the whole process.
+struct PartCost {
+  double micros = 0;
+  long faults = 0;
+
+  PartCost operator-(const PartCost& before) const { return {micros - before.micros, faults - before.faults}; }
+};
+
+// One switch, whole and by its parts in the order they are made.
+struct SwitchCost {
+  PartCost whole;
+  PartCost load;
+  PartCost setUp;
+  PartCost firstFrame;
+};
+
+// The clock and the page faults this process has taken so far: what lies
+// between two of them is the cost of the work between.
+PartCost SpentSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {drawbench::WallMicroseconds(), usage.ru_minflt + usage.ru_majflt};
+}
+
 // The demo project in a temporary folder, which becomes the current
 // directory, with the demo's first stage widened to the large stage.
 bool EnterLargeStageProject() {
@@ -68,19 +95,19 @@
 }
 
 // One switch to the large stage from the large stage, as the play scene
-// takes its next stage: load, set-up, first frame.
-bool SwitchStage() {
+// takes its next stage: load, set-up, first frame. `cost` gets what they
+// took; a switch that fails leaves it untouched.
+bool SwitchStage(SwitchCost& cost) {
+  const PartCost start = SpentSoFar();
   if (!LoadStageForPlay(kStageName, true, &PlayStage) || SceneManager.ScenePlay() == nullptr) return false;
+  const PartCost loaded = SpentSoFar();
   SceneManager.m_nPreviousKind = kScenePlay;
   SceneManager.ScenePlay()->Init();
-  return headless::Step();
-}
-
-// The page faults this process has taken so far.
-long MinorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
+  const PartCost ready = SpentSoFar();
+  if (!headless::Step()) return false;
+  const PartCost shown = SpentSoFar();
+  cost = {shown - start, loaded - start, ready - loaded, shown - ready};
+  return true;
 }
 
 // The median of `count` reads of the stage file into memory.
@@ -93,6 +120,29 @@
                                                                return true;
                                                              }),
                                0.5);
+}
+
+// The median time of one part of `switches`, or of the whole. Each median
+// is taken by itself: those of the parts need not add up to the whole's.
+double MedianPartMicroseconds(const std::vector<SwitchCost>& switches, PartCost SwitchCost::*part) {
+  std::vector<double> times;
+  times.reserve(switches.size());
+  for (const SwitchCost& cost : switches) times.push_back((cost.*part).micros);
+  std::ranges::sort(times);
+  return drawbench::Percentile(times, 0.5);
+}
+
+// The counters of the first switch, whole and by part: a single switch,
+// so its parts add up.
+void CountFirstSwitch(benchmark::State& state, const SwitchCost& first) {
+  const auto count = [&state](const std::string& name, const PartCost& cost) {
+    state.counters[name + "_ms"] = cost.micros / 1000;
+    state.counters[name + "_faults"] = static_cast<double>(cost.faults);
+  };
+  count("first_switch", first.whole);
+  count("first_switch_load", first.load);
+  count("first_switch_setup", first.setUp);
+  count("first_switch_frame", first.firstFrame);
 }
 
 void StageSwitchOf50000Blocks(benchmark::State& state) {
@@ -109,32 +159,31 @@
   }
   constexpr int32_t kSwitches = 5;
   for (auto _ : state) {
-    // Wall time: the load runs on its own thread.
-    const long faultsBefore = MinorFaults();
-    double start = drawbench::WallMicroseconds();
-    const bool firstDone = SwitchStage();
-    const double first = drawbench::WallMicroseconds() - start;
-    const long firstFaults = MinorFaults() - faultsBefore;
-    std::vector<double> switches;
+    SwitchCost first;
+    const bool firstDone = SwitchStage(first);
+    std::vector<SwitchCost> switches;
     for (int32_t k = 0; firstDone && k < kSwitches; ++k) {
       BlockMap = cBlockMap();
-      start = drawbench::WallMicroseconds();
-      if (!SwitchStage()) break;
-      switches.push_back(drawbench::WallMicroseconds() - start);
+      SwitchCost cost;
+      if (!SwitchStage(cost)) break;
+      switches.push_back(cost);
     }
     if (switches.size() < static_cast<size_t>(kSwitches)) {
       headless::SayMessageBoxes("stage_switch");
       state.SkipWithError("the switch failed");
       break;
     }
-    std::ranges::sort(switches);
+    CountFirstSwitch(state, first);
     const double read = MedianReadMicroseconds(kSwitches);
-    const double median = drawbench::Percentile(switches, 0.5);
-    state.counters["switch_ms"] = median / 1000;
-    state.counters["first_switch_ms"] = first / 1000;
-    state.counters["first_switch_faults"] = static_cast<double>(firstFaults);
+    const double whole = MedianPartMicroseconds(switches, &SwitchCost::whole);
+    const double load = MedianPartMicroseconds(switches, &SwitchCost::load);
+    state.counters["switch_ms"] = whole / 1000;
+    state.counters["switch_load_ms"] = load / 1000;
+    state.counters["switch_setup_ms"] = MedianPartMicroseconds(switches, &SwitchCost::setUp) / 1000;
+    state.counters["switch_frame_ms"] = MedianPartMicroseconds(switches, &SwitchCost::firstFrame) / 1000;
     state.counters["read_file_ms"] = read / 1000;
-    state.counters["switch_in_reads"] = median / read;
+    state.counters["switch_in_reads"] = whole / read;
+    state.counters["load_in_reads"] = load / read;
     state.counters["blocks"] = static_cast<double>(Stage.PlacedBlocks.size());
   }
   headless::Stop();
